The erase test only covers a module that never answers. It checks that `EraseSector` returns 0, waits for a bounded time and sends the right bytes. Nothing here shows what the call returns when the module does answer, whether bytes left over from an earlier exchange are mistaken for the answer, or whether the optional stop flag cuts the wait short. Writers depend on all three behaviours around a flash erase. Please cover them in the frame tests, for complete and shorter answers, and keep the silent-line checks as strict as they are now.

The present erase test opens a port on a pty, calls `EraseSector(port, 0x002000)` with nobody talking on the other side, and expects 0. It then checks that the elapsed time lies between 105 and 600 ms and that twelve bytes went out. That pins the silent line well, but it is the only situation in which the operation runs here. The file comment says the same: the far end stays quiet.

`EraseSector` promises more than that. It waits for an answer of up to 4 bytes, returns the result of that read, drops answers that came before the erase frame, and takes an optional stop flag that ends the wait. With a quiet far end, a version that always returned 0 after a fixed sleep would pass the present test. So would a version that ignored the flag or never discarded old input.

The gap comes from how the test is arranged. The call blocks, and the test reads the line only after it returns, which works because the pty keeps the bytes. An answer has to arrive while the call is still waiting, so a single thread cannot provide it. The far end needs its own thread for these cases.

Sending the answer before the call would be simpler, but it would test the opposite behaviour, because early bytes are exactly what the operation drops. A fixed delay before answering is also weak, since the delay would have to be guessed against the 5 ms pause between the two frames. The far end should instead receive all twelve bytes and only then act. At that point the erase frame has certainly been sent, so whatever follows belongs to it.

I therefore want one small helper, `EraseAgainst`, that starts the far-end thread, runs the erase, and joins the thread before it hands back the result, the elapsed time and the bytes received. The far end's behaviour comes in as a callable. Both threads write to the same `EraseRun` object, but to different members, and the join comes before anyone reads it, so there is no data race. No fatal assertion sits between starting and joining the thread, because leaving that scope early would destroy a joinable `std::thread` and end the process.

For the answer itself, I use lengths of four, two and one bytes. For the sent bytes 11 22 33 44 the expected result is 4, and for 11 22 it is 2. The present test can only ever expect 0. The shorter answers matter because the read returns the count received when its time runs out, so a short answer must not turn into an error or into 0. The byte values are arbitrary, since the operation returns a count and not the content.

The leftover case sends four bytes after the port is open and before the erase starts, then lets the far end answer with two bytes once both frames have arrived. The expected result is 2. If the old bytes survived, they would already fill the four-byte read and the result would be 4. If the input were discarded too late, the real answer would be lost and the result would be 0. One number therefore separates the correct behaviour from both mistakes, which an empty far end could not do.

The stop flag needs two runs on one port. With the flag present but still 0, a silent line must give 0 and take at least 105 ms, just as it does without a flag. In the second run the far end sets the flag 10 ms after the erase frame has arrived, and the call must return 0 in less than 105 ms. The first run guards against an implementation that gives up merely because a flag was passed.

The 10 ms delay is deliberate. Setting the flag at the moment the last byte is received could catch the port while it is still finishing the write, and I want to stop the wait for the answer rather than anything before it. Seven bytes at 115200 baud take well under a millisecond, so the answer is probably being awaited by then. `ReadComPort` looks at its flag every 20 ms, so the call should end a few tens of milliseconds after it starts, which leaves reasonable room below 105.

That upper limit is the one new timing check that a heavily loaded machine could upset. A looser limit would prove nothing, however, because a silent wait may itself end soon after 105 ms. I tie the limit to the same constant as the silent floor, so the two checks state one fact from both sides: a silent wait never ends below it, and a stopped wait must.

I also considered checking that a complete four-byte answer ends the wait early. The contract of the read gives the time within which it finishes and the count it returns, but it does not say outright that it returns the moment the last byte arrives. I leave that duration unchecked and pin only the count, so the tests expect nothing that the interface does not promise.

The existing silent test should share the expected bytes, the floor and the time measurement with the new cases, since otherwise the same twelve-byte list and the same 105 would stand in several places. Its checks keep their strength: it still expects 0, at least 105 ms, at most 600 ms and the identical byte sequence. Its request for 12 bytes becomes the size of the shared list, which is also 12. It does not need the thread, and reading the line after the call remains a useful check that the frames really wait in the pty.

Beyond that, the file needs the standard headers for the atomic flag and the thread, and its opening comment has to stop claiming that the far end is always quiet. Every new test checks the bytes sent as well as the result, so an answer or a stop cannot hide a missing or altered frame. The runtime cost is small, because each run that is neither answered in full nor stopped lasts about as long as the present silent one.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact bytes of the frames sent to the module, the checksum helpers, and one flash
  * operation that sends two frames. The builders are compared with byte lists; EraseSector runs
- * over a pty whose far end stays quiet, so the test can time the wait and then read what was sent.
+ * over a pty whose far end stays quiet, answers, or raises the stop flag, so the tests can check
+ * the time waited, the length of the answer and the bytes sent.
  */
 #include "core/link/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/link/serial_port.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using Bytes = std::vector<Byte>;
+
+// What EraseSector sends for the sector at 0x002000: the write enable frame, then the erase frame.
+const Bytes kEraseTraffic = {0xC0, 0x06, 0x05, 0x03, 0x06,
+                             0xC0, 0x06, 0x07, 0x07, 0x00, 0x20, 0x00};
+
+// EraseSector takes at least this long when the module stays silent.
+constexpr int kSilentWaitMs = 105;
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 template <std::size_t N>
 Bytes ToBytes(const std::array<Byte, N>& frame) {
@@ -107,24 +123,88 @@
     EXPECT_EQ(CheckCrc16(frame.data(), 8), 0);
 }
 
+struct EraseRun {
+    int result = -1;
+    std::int64_t ms = 0;
+    Bytes sent;
+};
+
+// Erases the sector at 0x002000 while a second thread plays the module: it takes in both frames
+// and then runs `module`, so whatever `module` does comes after the erase frame.
+template <typename Module>
+EraseRun EraseAgainst(testing::PtyPair& line, SerialPort& port, Module module,
+                      const std::atomic<int>* stop = nullptr) {
+    EraseRun run;
+    std::thread farEnd([&] {
+        run.sent = line.Receive(kEraseTraffic.size(), 1000);
+        module();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    run.result = EraseSector(port, 0x002000, stop);
+    run.ms = MsSince(start);
+    farEnd.join();
+    return run;
+}
+
 TEST(FlashOperationsTest, EraseSectorSendsEnableThenEraseAndWaitsOnASilentLine) {
     testing::PtyPair line;
     SerialPort port;
     ASSERT_TRUE(port.OpenComPort(line.SlavePath(), 115200));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(EraseSector(port, 0x002000), 0);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const auto ms = MsSince(start);
     // The floor shows that the wait was not skipped, the ceiling that a line with no answer does
     // not hold the caller for long.
-    EXPECT_GE(ms, 105);
+    EXPECT_GE(ms, kSilentWaitMs);
     EXPECT_LE(ms, 600);
     // The pty has kept both frames, 5 bytes of enable and 7 of erase, so they can be read after
     // the call.
-    EXPECT_EQ(line.Receive(12, 1000),
-              (Bytes{0xC0, 0x06, 0x05, 0x03, 0x06, 0xC0, 0x06, 0x07, 0x07, 0x00, 0x20, 0x00}));
+    EXPECT_EQ(line.Receive(kEraseTraffic.size(), 1000), kEraseTraffic);
     port.CloseComPort();
+}
+
+TEST(FlashOperationsTest, EraseSectorReturnsTheLengthOfTheAnswer) {
+    const Bytes answers[] = {{0x11, 0x22, 0x33, 0x44}, {0x11, 0x22}, {0x11}};
+    for (const Bytes& answer : answers) {
+        testing::PtyPair line;
+        SerialPort port;
+        ASSERT_TRUE(port.OpenComPort(line.SlavePath(), 115200));
+        const EraseRun run = EraseAgainst(line, port, [&] { EXPECT_TRUE(line.Send(answer)); });
+        EXPECT_EQ(run.result, static_cast<int>(answer.size()));
+        EXPECT_EQ(run.sent, kEraseTraffic);
+    }
+}
+
+TEST(FlashOperationsTest, EraseSectorDropsBytesThatCameBeforeTheEraseFrame) {
+    testing::PtyPair line;
+    SerialPort port;
+    ASSERT_TRUE(port.OpenComPort(line.SlavePath(), 115200));
+    // Four old bytes would fill the read by themselves; only the two sent later are the answer.
+    ASSERT_TRUE(line.Send({0x55, 0x66, 0x77, 0x88}));
+    const EraseRun run = EraseAgainst(line, port, [&] { EXPECT_TRUE(line.Send({0x11, 0x22})); });
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(run.sent, kEraseTraffic);
+}
+
+TEST(FlashOperationsTest, EraseSectorStopsWaitingOnceTheStopFlagIsSet) {
+    testing::PtyPair line;
+    SerialPort port;
+    ASSERT_TRUE(port.OpenComPort(line.SlavePath(), 115200));
+    std::atomic<int> stop{0};
+    // A flag that stays 0 leaves the wait at its full length.
+    const EraseRun unstopped = EraseAgainst(line, port, [] {}, &stop);
+    EXPECT_EQ(unstopped.result, 0);
+    EXPECT_GE(unstopped.ms, kSilentWaitMs);
+    EXPECT_EQ(unstopped.sent, kEraseTraffic);
+    // The pause lets the erase frame leave the port, so the flag meets the wait for the answer.
+    const auto raiseStop = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.store(1);
+    };
+    const EraseRun stopped = EraseAgainst(line, port, raiseStop, &stop);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_LT(stopped.ms, kSilentWaitMs);
+    EXPECT_EQ(stopped.sent, kEraseTraffic);
 }
 
 }  // namespace
